Fix callbacks that wait for libcurl to open being held back by one another. If one of them runs the main loop itself until something a later one does has happened, the later one cannot start, so the nested wait lasts until its timeout. A callback that runs the loop should let the ones behind it proceed. They should still start in the order they were registered.

When the opening is over, `opened()` sets `open_` and posts one task to the main loop. That task moves the whole of `waiting_` into a local vector, clears the member and calls the entries in a range-for. While the first entry runs, the others exist only in that local vector on the stack. RunLoop.h says nested `runUntil` calls are allowed, and a nested run can only reach work that is in the loop's own keeping (its queue, timers, idle tasks and sources). The remaining entries are not there, and nothing in the queue leads to them.

Take two entries, A and B, where A calls `runUntil` with a 5 second timeout and a condition that B makes true. At present the posted task holds both in `waiting`, `waiting_` is empty, and the nested loop has no way to call B. The wait therefore uses up its 5 seconds and answers false, and B runs only after A returns. CurlTransport.cpp hands a transfer to `whenCurlLibraryOpen` when the library is not open yet, so B can well be a transfer whose answer A is waiting for.

The entries have to stay in `waiting_` until their turn, and the loop needs a task that can carry on with them. `runWaiting()` first posts itself once more if more than one entry waits, then takes entries off the front one at a time and calls each. In the example, the nested loop reaches the second `runWaiting()`, which finds B in `waiting_` and calls it, so A's condition holds. With a third entry C, the second `runWaiting()` posts a further one before calling B, so B may run the loop as well. One extra task per invocation is enough, because an invocation returns normally only once the queue is empty. Since entries now leave from the front, `waiting_` becomes a `std::deque`.

I considered posting every entry as its own task, which is shorter. However, unrelated main-queue tasks could then run between two entries even when none of them nests, and a `runUntil` that checks its condition after each task could stop partway through them. Draining in a loop keeps today's behaviour for the ordinary case: all entries run back to back in one task, in the order they were pushed. The cost is one leftover task, which finds `waiting_` empty and does nothing. A single waiting entry posts no extra task at all.

The entry is moved out and popped before it is called, so a nested `runWaiting()` cannot call it twice. Its captures are now released right after it returns, rather than when the whole batch is done. A test should register two callbacks before the library is open, let the first run the loop until the second has set a flag, and check that `runUntil` answers true. It should also check that the callbacks started in order and that each ran once. It probably needs a process of its own, since the library opens only once per process.

@@ -1,11 +1,11 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/RunLoop.h"
@@ -101,11 +101,20 @@
   // What waits for the library is run on the main thread once it is open.
   void opened() {
     open_.store(true, std::memory_order_release);
-    RunLoop::main().post([this] {
-      auto waiting = std::move(*waiting_);
-      waiting_->clear();
-      for (auto& then : waiting) then();
-    });
+    RunLoop::main().post([this] { runWaiting(); });
+  }
+
+  // Main thread: runs what waits, in the order it came. Each is taken off the queue just before
+  // it runs, so one that runs the loop itself (RunLoop::runUntil) does not hold back the rest:
+  // the task posted here goes on with them inside that nested run, and otherwise finds nothing
+  // left to do.
+  void runWaiting() {
+    if (waiting_->size() > 1) RunLoop::main().post([this] { runWaiting(); });
+    while (!waiting_->empty()) {
+      auto then = std::move(waiting_->front());
+      waiting_->pop_front();
+      then();
+    }
   }
 
   std::once_flag started_;
@@ -117,7 +126,7 @@
   CurlLibrary* library_ = new CurlLibrary;
   // Main thread; never freed either: what still waits as the process ends is dropped with it,
   // its captures never released in the middle of the exit.
-  std::vector<std::function<void()>>* waiting_ = new std::vector<std::function<void()>>;
+  std::deque<std::function<void()>>* waiting_ = new std::deque<std::function<void()>>;
 };
 
 Opening& opening() {
